On a printed card, a QSO value can only follow the text of its line. An operator can print "UTC 1430" but not "1430 UTC", and one line cannot set two values inside its own wording. The thanks text cannot show a QSO value at all.

Let the operator write a value key in braces, such as {time} or {band}, in the text of the ten lines and in the thanks text, and print the value at that spot. A line that does this gets no value appended. Braces around anything that is not a value key, and texts without braces, print as they do today.

lineTexts builds the text of each line in a fixed order. Lines 1 to 7 get model.text[i], a space and the matching entry of values. The free lines get the same shape when layout.design.freeValue holds a value, and the bare template text otherwise. The thanks piece takes design.tnx or design.pse exactly as typed. The operator therefore controls the words before a value, but has no way to put a word after it.

The template text is the natural place for this choice, because it is already free text that the operator types and the layout carries. A separate setting for a suffix would need new fields in QslTemplate and in the stored template, and it would still not allow two values in one line. CardValues already has what is needed: named() turns a key into an optional Value, and of() gives that value for a record. So I let a text contain a key in braces and resolve it with those two functions, which keeps the same keys the design uses for columns and free values.

The substitution goes into one helper, withPlacedValues, which returns an optional QString. An empty result means that the text places no value, and the caller then falls back to the present expression. That keeps a text without braces on exactly the path it takes now. When the helper does return a text, nothing is appended, because otherwise "{time} UTC" would show the time twice. The same rule applies to a free line that also has a free value: its text decides, and an operator who wants that value as well can name its key too.

Take line 4, whose own value is the time, and suppose CardValues::of gives "1430". With the text "UTC" the line is "UTC 1430" both now and afterwards. With the text "{time} UTC" the present code gives "{time} UTC 1430", while the new code gives "1430 UTC". For line 5 with a band of "20M", the text "{x} {band}" gives "{x} {band} 20M" now. Afterwards it gives "{x} 20M", provided that x is not a key.

Unknown keys need care, since braces may already appear in someone's wording. When named() does not recognise what lies between the braces, the helper copies the text up to and including the opening brace and resumes just after it. An unknown key therefore stays as typed, and a stray brace in front of a valid key, as in "{{band}", does not hide that key. An opening brace with no closing one ends the scan, and the rest of the text is copied. The scan only moves forward through the template text, so a QSO value that itself contains braces is never expanded again. The one visible change for an existing template is a text that already holds a valid key in braces: it now prints the value there.

The QSL value depends on the thanks setting. In the lines I pass the run's thanks to the helper, as the free values already do, so the comment in cardValues about Thanks::None has to say that it concerns only the appended values. In the thanks text, ByCard for the first QSO alone could disagree with thanksForCard, which looks at all of qsos. I therefore pass Tnx or Pse according to the wording already picked, so a {qsl} in that text should match it. Other keys in the thanks text read qsos.front(), the same QSO that probably fills the lines.

CardPrintRun::pieces is also what the card warnings and the card sketch call, so both work from the substituted text without any change of their own. Joined lines probably need nothing either, as long as they are put together from the texts that lineTexts returns; that is worth checking with a test.

Tests should pin a key at the start, in the middle and at the end of a line, two keys in one line, and an unknown key that leaves the value appended as before. They should also cover an unclosed brace, a free line with and without a free value, and both thanks wordings with a key. A card with several QSOs, where only a later one has a QSL received, is the useful case for {qsl} in the thanks text.

@@ -20,14 +20,47 @@
         Value::Call, Value::Via, Value::Date, Value::Time, Value::Band, Value::Mode, Value::Rst};
     std::array<QString, 7> values;
     for (size_t i = 0; i < values.size(); ++i) {
-        // These lines are given Thanks::None, unlike the free lines below, which get the run's
-        // thanks.
+        // The values appended to these lines are given Thanks::None, unlike those of the free lines
+        // and those a text places in braces, which get the run's thanks.
         values[i] = CardValues::of(kLineValues[i], record, CardValues::Thanks::None);
     }
     return values;
 }
 
-// The printed texts of lines 1 to 10 with the QSO of `record`.
+// `text` with each value key in braces, as in "{band}", replaced by that value of `record`;
+// nothing when it holds no such key. Braces around anything else stay as typed.
+std::optional<QString> withPlacedValues(const QString& text, const QsoRecord& record,
+                                        CardValues::Thanks thanks) {
+    QString filled;
+    bool placed = false;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0) {
+            break;
+        }
+        const std::optional<Value> value = CardValues::named(text.mid(open + 1, close - open - 1));
+        if (value) {
+            filled += text.mid(from, open - from);
+            filled += CardValues::of(*value, record, thanks);
+            from = close + 1;
+            placed = true;
+        } else {
+            // Only the brace is passed over: a known key may still open before `close`.
+            filled += text.mid(from, open + 1 - from);
+            from = open + 1;
+        }
+    }
+    if (!placed) {
+        return std::nullopt;
+    }
+    filled += text.mid(from);
+    return filled;
+}
+
+// The printed texts of lines 1 to 10 with the QSO of `record`. A text that places values in braces
+// gets none appended.
 std::array<QString, QslTemplate::kLines> lineTexts(const QslTemplate& model,
                                                    const CardLayout& layout,
                                                    const QsoRecord& record,
@@ -35,9 +68,14 @@
     const std::array<QString, 7> values = cardValues(record);
     std::array<QString, QslTemplate::kLines> text;
     for (size_t i = 0; i < values.size(); ++i) {
-        text[i] = model.text[i] + QLatin1Char(' ') + values[i];
+        const std::optional<QString> placed = withPlacedValues(model.text[i], record, thanks);
+        text[i] = placed ? *placed : model.text[i] + QLatin1Char(' ') + values[i];
     }
     for (size_t i = values.size(); i < text.size(); ++i) {
+        if (const auto placed = withPlacedValues(model.text[i], record, thanks)) {
+            text[i] = *placed;
+            continue;
+        }
         // freeValue[0] belongs to the first line after these seven; a line with no free value
         // prints only its template text.
         const std::optional<Value>& value = layout.design.freeValue[i - values.size()];
@@ -150,11 +188,16 @@
     // The thanks text prints only when the design has one and the run asks for thanks;
     // thanksForCard picks between tnx and pse.
     if (design.hasThanks && thanks != CardValues::Thanks::None) {
+        const bool received = CardValues::thanksForCard(qsos, thanks);
+        const QString& typed = received ? design.tnx : design.pse;
+        // A QSL value placed in the text follows the wording picked for the whole card.
+        const std::optional<QString> placed =
+            withPlacedValues(typed, *qsos.front(),
+                             received ? CardValues::Thanks::Tnx : CardValues::Thanks::Pse);
         pieces.push_back(
             {Piece::Thanks, 0,
              QPointF(design.thanksX - layout.leftMargin, design.thanksY - layout.topMargin),
-             design.thanksSize, false,
-             CardValues::thanksForCard(qsos, thanks) ? design.tnx : design.pse});
+             design.thanksSize, false, placed ? *placed : typed});
     }
     if (design.hasTable()) {
         addTable(layout, qsos, thanks, pieces);
